The pairing of message box buttons with results is written out twice, once for choosing the default button and once for reading the answer. Nothing keeps the two in step, so a change to one could make a box focus one button and report another. State the pairing once and use it in both directions. Callers of MessageBoxW must get the same answers as today.

ButtonOf turns a result into a button, and ResultOf turns the pressed button back into a result. Both are switches over the same pairs. ButtonOf says that kYes is Save in a save prompt and Yes otherwise, and that kNo is Discard or No in the same way. ResultOf repeats this by listing Yes with Save and No with Discard. The compiler cannot notice if the two drift apart: the default button would then be chosen by one rule and the answer read by another.

ButtonOf is the better place for the pairing, because it already takes the flag and therefore knows which of the two buttons a yes or a no stands for. ResultOf can then be its inverse: it goes through the four results, asks ButtonOf for the button of each under the box's flag, and returns the result whose button was pressed. I also consider a table read by both functions, but it would need an extra column for the save prompt and would replace a switch that already reads well. With a search over four values, the cost is irrelevant next to a modal dialog.

The search needs the flag, so ResultOf gains a parameter and MessageBoxW passes the flag it already gives to ButtonOf. MBFlag::Type and MBResult::Type are both std::int32_t, so swapped arguments would still compile. I put the flag before the default result, the order MessageBoxW itself uses. ButtonOf currently covers kOK only through its default label. Since the inverse now relies on that pair, I give kOK its own case label beside default, and results that are not listed still select the OK button.

Take a box with kSaveDontSaveCancel whose Discard button is pressed. Today the switch in ResultOf goes straight to kNo. With the search, kOK, kCancel and kYes do not match, then ButtonOf gives Discard for kNo, so the answer is again kNo. If exec() returns 0, which is no button, the present default label returns defaultResult, and the search finds no match and returns defaultResult too. Some inputs do differ inside ResultOf: Save or Discard under any flag but kSaveDontSaveCancel, and Yes or No under that flag, give kYes or kNo today and would give the default result after the change. That should not arise, because the box is probably built with only the buttons of its flag, and I will check that before relying on it.

No two of the four results may share a button under one flag, otherwise the first in the list would win. The Yes and No pairs and the OK button are distinct; the kCancel case still has to be checked, though it most likely gives Cancel for every flag. A test should show a box for each flag, press each of its buttons and expect the matching result, with the save prompt as the most important case. Such a test must run without a MessageBoxRecorder, because a recorded call returns the default answer and never reads a button.

@@ -64,28 +64,24 @@
         return asksToSave ? QMessageBox::Save : QMessageBox::Yes;
     case MBResult::kNo:
         return asksToSave ? QMessageBox::Discard : QMessageBox::No;
+    case MBResult::kOK:
+    // Results not listed above select the OK button too.
     default:
-        // Results not listed above, such as kOK, select the OK button.
         return QMessageBox::Ok;
     }
 }
 
-MBResult::Type ResultOf(int button, MBResult::Type defaultResult) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MBResult::kOK;
-    case QMessageBox::Cancel:
-        return MBResult::kCancel;
-    case QMessageBox::Yes:
-    case QMessageBox::Save:
-        return MBResult::kYes;
-    case QMessageBox::No:
-    case QMessageBox::Discard:
-        return MBResult::kNo;
-    // Values not listed above fall back to the caller's default result.
-    default:
-        return defaultResult;
+// The inverse of ButtonOf: the result that the pressed button stands for in a box with this flag.
+MBResult::Type ResultOf(int button, MBFlag::Type flag, MBResult::Type defaultResult) {
+    constexpr MBResult::Type kResults[] = {MBResult::kOK, MBResult::kCancel, MBResult::kYes,
+                                           MBResult::kNo};
+    for (const MBResult::Type result : kResults) {
+        if (ButtonOf(result, flag) == button) {
+            return result;
+        }
     }
+    // Values that are no result's button fall back to the caller's default result.
+    return defaultResult;
 }
 
 } // namespace
@@ -120,7 +116,7 @@
         discard->setText(platform::ui::Localized(u"$$$/Corvala/Dialogs/DontSave=Don't Save"));
     }
     box.setDefaultButton(ButtonOf(defaultResult, flag));
-    return ResultOf(box.exec(), defaultResult);
+    return ResultOf(box.exec(), flag, defaultResult);
 }
 
 } // namespace UIF
